On a machine with several displays, the program's own window always opens centred on SDL's first display, and leaving full screen puts it back there. Someone who wants it on another display has to drag it over each time. Let the user choose the display with the environment variable PYRELUME_DISPLAY: a display number counted from 0, or `pointer` for the display under the mouse pointer. Opening, full screen and the return from full screen should follow that choice. A value that matches no display should be reported on stderr with the available displays, and the window should then open as today. Without the variable, nothing changes, and a screensaver host's window is unaffected.

The program's own window has no say in which display it lands on. `CreateSdlWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means "centred on display 0", not "centred on the display in use". `SetFullscreen(false)` uses the same constant, so a window that has been full screen on a second display is sent back to the first one when it leaves full screen.

Full screen itself takes no display argument either. `SetFullscreen(true)` only calls `EnterDesktopFullscreen`, which covers the display the window is on. A show that opens on display 0 and goes full screen straight away therefore covers display 0, and the user's only remedy is to drag a normal window across first.

A concrete case shows the effect. Take two 1920x1080 displays side by side, the second with its origin at 1920,0, and a window of 481x374. Today SDL centres it at x = (1920 - 481) / 2 = 719 and y = (1080 - 374) / 2 = 353, which is on the first display whatever the user does. With PYRELUME_DISPLAY=1 the new lines hand SDL the centred position for display 1, and the window opens at 2639,353.

The natural home for such a choice might seem to be `WindowOptions`, but that would mean a new field and a command-line switch in each program that opens a window. The launcher and the show both call `CreateSdlWindow`, and the preference belongs to the user's desk rather than to one program. An environment variable read next to the window creation serves both callers without any change to them. If the launcher starts the show as a child process with its environment intact, which is probably so but still has to be checked, one setting covers both.

SDL's numbering of displays is not something a user can easily guess, and it can change when a cable is moved. That is why I also want the value `pointer`, which picks the display whose bounds contain the mouse pointer. `DisplayAtPointer` asks SDL for the global pointer position and walks the display bounds. I prefer this loop to SDL's own point-to-display lookup, because that function only arrived in a late SDL2 release and the loop needs nothing so recent. If the pointer is inside no display, the function returns `kNoDisplay`, and the window opens as it does now.

Reading the number needs some care. `std::strtol` alone would turn `1080p` into 1080 and `left` into 0, and the second result would silently pick display 0. `AskedDisplay` therefore requires that at least one digit is consumed, that the string ends right after the number, and that the number lies from 0 up to but not including the display count. A negative number fails the lower bound, and an absurdly long number saturates at the largest `long` and fails the upper one. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off.

A wrong value should not stop the program. The show may be started where nobody is watching a terminal, and a display that was unplugged yesterday is no reason to refuse to run. With the two displays above and PYRELUME_DISPLAY=5, `AskedDisplay` reports the value on stderr and returns `kNoDisplay`, so the window opens at 719,353 just as it does today. The report lists the displays with their number, name, size and origin, because that is exactly what the user needs to correct the setting. A display without a name is listed as `unnamed` rather than passing a null pointer to `fprintf`.

The display has to be resolved after `StartVideo` succeeds, because SDL knows no displays before its video subsystem runs. I resolve it once, just before the window is made, and let the `SdlWindow` keep the result in `display_`. For `pointer` this matters: the display is the one under the pointer when the window is created, and later pointer movement does not shift the choice in the middle of a session.

Keeping the choice in the window is what makes the return from full screen right. `CentredOn` turns a display into the coordinate that SDL understands, and for `kNoDisplay` it gives `SDL_WINDOWPOS_CENTERED`, the very value used today. Leaving full screen then centres on the chosen display, or on the first one when nothing was chosen. I considered centring on whichever display the window currently covers, but that would alter the result for users who set nothing, and this option should not do that.

Entering full screen needs one extra step. Opening on the right display is usually enough, but a window manager may place the window elsewhere when it is shown, and a size change can also move its middle off the display. On the second display above, a window opened at x = 2639 and then widened to 2560 pixels has its middle at 3919, past that display's right edge at 3840. Centring it again first puts it at 1600 with its middle at 2880, well inside the display. So when a display was asked for, `SetFullscreen(true)` moves the window there before calling `EnterDesktopFullscreen`.

That step has a consequence worth stating plainly. With the variable set, a user who drags the window to another display and then goes full screen gets the chosen display, not the one it was dragged to. I think that is the right reading of an explicit setting, and it matches where the window goes when it leaves full screen. Without the variable, the extra move is skipped and full screen follows the window as before.

A host's window is left alone. `SetFullscreen` already returns at once when `host_` is set, so neither of its branches reaches the new positioning. The constructor's new `display` parameter comes last and defaults to `kNoDisplay`, so a window constructed without it has no chosen display. The variable is read only in `CreateSdlWindow`, which makes the program's own windows.

There are limits that come from the platform. Under Wayland a client generally cannot place its own top-level windows, and it cannot query the pointer outside them, so the setting is probably only a request there. On X11, which the host side of this program is built around, both the position and the pointer query work. Tools that create hidden windows read the variable as well, which is harmless because a centred position on another display does not affect their size.

A test should first pin down that nothing moves without the variable: the window's position after creation equals SDL's centred position on display 0. With the variable set to 0 the position should be the same. With a number beyond the display count, and with text such as `1080p`, creation should still succeed at the default position. Those cases work with a single display, whereas a second display, on a real or virtual X server, is needed to check that opening, full screen and the return from it all stay on display 1.

@@ -1,5 +1,6 @@
 // SdlWindow: the Window interface on SDL2 (the program's own window and a host's), the
-// message box and the message loop.
+// message box and the message loop. The user may choose the display of the program's own
+// window with PYRELUME_DISPLAY (see AskedDisplay).
 #include "platform/Window.h"
 
 #include "platform/Signals.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace pyrelume::platform {
@@ -48,10 +50,64 @@
     _exit(0);
 }
 
+constexpr const char* kDisplayVariable = "PYRELUME_DISPLAY";
+constexpr int kNoDisplay = -1; // the user asked for no particular display
+
+// The coordinate (x and y alike) that makes SDL centre a window on `display`; on the
+// first display when none was asked for.
+int CentredOn(int display) {
+    if (display == kNoDisplay) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The display the pointer is over, or kNoDisplay when it is over none.
+int DisplayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return kNoDisplay;
+}
+
+// Says that `asked` matches no display and lists those there are: the user has no
+// other place to look up SDL's numbers.
+void ReportDisplays(const char* asked, int count) {
+    std::fprintf(stderr, "Pyrelume: %s=%s matches no display; use \"pointer\" or one of:\n",
+                 kDisplayVariable, asked);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i,
+                     name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the user wants the program's own window on: PYRELUME_DISPLAY holds its
+// number, counted from 0 in SDL's order, or "pointer" for the one under the pointer.
+// A value that matches no display is reported and otherwise ignored, so that an
+// unplugged display does not keep the program from running. Needs video started.
+int AskedDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked == nullptr || *asked == '\0') return kNoDisplay;
+    if (SDL_strcmp(asked, "pointer") == 0) return DisplayAtPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    ReportDisplays(asked, count);
+    return kNoDisplay;
+}
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(SDL_Window* window, bool host, unsigned long xid = 0)
-        : window_(window), host_(host), xid_(xid) {}
+    SdlWindow(SDL_Window* window, bool host, unsigned long xid = 0, int display = kNoDisplay)
+        : window_(window), host_(host), xid_(xid), display_(display) {}
     ~SdlWindow() override {
         SDL_DestroyWindow(window_); // for a host's window: only SDL's record of it
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,11 +124,16 @@
     }
     void SetFullscreen(bool fullscreen) override {
         if (host_) return;
+        const int centred = CentredOn(display_);
         if (fullscreen) {
+            // EnterDesktopFullscreen covers the display the window is on. The window
+            // manager, a new size or the user may have moved it off the display that
+            // was asked for, so it goes back there first.
+            if (display_ != kNoDisplay) SDL_SetWindowPosition(window_, centred, centred);
             EnterDesktopFullscreen(window_);
         } else {
             SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centred, centred);
         }
     }
     void Show() override {
@@ -157,6 +218,7 @@
     SDL_Window* window_;
     bool host_;
     unsigned long xid_; // the host's window
+    int display_;       // the display the user asked for, or kNoDisplay
     bool open_ = true;
 };
 
@@ -204,14 +266,17 @@
     if (!StartVideo(error)) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : 0) |
                    (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* w = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Settled once: with "pointer" the window keeps the display it opened on.
+    const int display = AskedDisplay();
+    const int centred = CentredOn(display);
+    SDL_Window* w = SDL_CreateWindow(options.caption.c_str(), centred, centred, options.width,
+                                     options.height, flags);
     if (w == nullptr) {
         error = std::string("cannot create window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::make_unique<SdlWindow>(w, false);
+    return std::make_unique<SdlWindow>(w, false, 0UL, display);
 }
 
 std::unique_ptr<Window> CreateHostWindow(unsigned long xid, std::string& error) {
